The desktop window tests create their documents and settings files with nearly the same code in each test, and the copies check different things. The empty document in the title test is opened with its result ignored. The settings files and the 13 MB document are written without looking at what the write returned. A full or read-only temporary folder then shows up later as a puzzling failure about windows. Please have the preparation of these files done in one consistent way, so that a file that cannot be written whole fails the test right there with the reason, and the contents stay as they are.

Six tests here prepare a file before they start the program, and each one spells out the preparation itself: a `QFile`, an open for writing, a write in all but the title test, and for the settings files a `mkpath` first. The steps are the same, but the checks have drifted apart. `titlesAreTheProgramsOwnText` ignores the result of `open`. The placement test, the help test and the long-load test verify `open` but ignore what `write` returns. Only the 40 MB test and the recent-files test compare the written size with the expected one.

This matters because these files are the premises of the tests. If the `[Form]` section with `Top=120` and `Left=200` never reaches the disk, the program most likely starts with its default placement, and the test then complains about the window's rectangle. The reader would look for a fault in the placement code when the real cause is a full temporary folder. A preparation failure should stop the test at the preparation.

Even the two stricter copies leave a small gap. `QFile` buffers short writes, so `write` can return the full size while the bytes are still in memory. The flush then happens in the destructor, whose failure nobody sees. For `"the first document\r\n"`, which is 20 bytes, the comparison with `bytes.size()` proves only that the buffer took them. An explicit `flush()` whose result counts closes that gap.

So I put the whole sequence in one function in the file's anonymous namespace, `writeFile`, which takes a path and the bytes. It makes the folder, opens the file, writes, compares the size and flushes, and it returns true only when the last four steps went well. I do not test the result of `mkpath` separately, because a folder that could not be made causes `open` to fail immediately afterwards, and that is the failure reported.

The function returns a `bool` and does not use `QVERIFY` inside. Inside a helper, `QVERIFY` only returns from the helper, so the test would carry on with a missing file unless every caller also asked whether the test had failed. With a `bool`, each test wraps the call in its own `QVERIFY`, the failure carries the line of the test concerned, and the test stops there. The price is that the two numbers `QCOMPARE` prints are lost. To make up for that, the function prints the path and `errorString()` with `qWarning` before it returns false, which says more about the cause than a byte count does.

The settings files are the only ones whose folder may not exist yet, so I considered a second helper just for them. It would repeat the open and write once more for the sake of one call. For a document inside a `QTemporaryDir` the folder is already there and `mkpath` simply succeeds, so one function serves both. The `if (!settings.isEmpty())` condition stays in the two data-driven tests, because an empty row means that no settings file exists at all, which is different from an empty file.

The long-load test builds a block of 2048 lines and writes it 100 times. Each line is 64 characters padded with dots plus CR LF, so 66 bytes, and the document has 204800 lines, or 13516800 bytes. `line.repeated(2048 * 100)` gives exactly the same bytes in one array. It does hold about 13 MB in the test process for a moment, where the present code holds one block of about 132 KB. I accept that, since the neighbouring test already keeps a 40 MB text in memory, and the temporary is gone before the program starts.

The empty document of the title test needs a little care, because it passes an empty `QByteArray`. Writing it returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. The function therefore returns true and leaves a file of zero bytes, just as the bare `open` does today. The missing document beside it, `ない.txt`, must stay missing, and nothing here touches it.

Two inputs show the difference. With the settings bytes of the saved placement and a writable folder, both the present code and the new one leave the same file, and the test goes on as before. With a disk that is full at that moment, the present code passes `open`, drops the result of `write` and starts the program on an empty or cut-off settings file. The new code fails at the `QVERIFY` around `writeFile`, with the path and the system's reason in the output. In both cases the file is closed before the program starts, because the `QFile` is local to the function.

No new test case is needed for this, since the tests that use the function exercise it with empty, short and very large contents. What has to hold is that their existing expectations stay untouched: the saved rectangle, the painted windows, and the 40 MB document coming back whole with its line break in front. No include has to change either, as `QDir`, `QFile` and `QFileInfo` are already used here.

@@ -39,6 +39,18 @@
         }
     }
     return all ? double(near) / all : 0;
+}
+
+// Writes a file whole, making its folder where that is missing. False, with the reason in the
+// test's output, when any of it did not reach the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The files in a folder with their sizes, a save's temporaries included.
@@ -129,7 +141,7 @@
     const auto settings = Desktop::settingsFolder();
     QTemporaryDir files;
     const QString document = files.filePath(u"手紙.txt"_s);
-    QFile(document).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(document, QByteArray()));
     const QString missing = files.filePath(u"ない.txt"_s);
 
     // A missing document: the error box, captioned with the program's name alone (the splash,
@@ -228,13 +240,8 @@
     QFETCH(QByteArray, settings);
     QFETCH(QRect, outer);
     const auto folder = Desktop::settingsFolder();
-    if (!settings.isEmpty()) {
-        const QString path = Desktop::Program(folder->path()).settingsFile();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isEmpty())
+        QVERIFY(writeFile(Desktop::Program(folder->path()).settingsFile(), settings));
     for (int start = 1; start <= 3; ++start) {
         Desktop::Program program(folder->path());
         QVERIFY(program.start());
@@ -266,16 +273,8 @@
     // once): reading it takes long enough to look at the screen meanwhile.
     QTemporaryDir files;
     const QString document = files.filePath(u"long.txt"_s);
-    {
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray line = QByteArray("A long document, line of text number ").leftJustified(64, '.') + "\r\n";
-        QByteArray block;
-        for (int i = 0; i < 2048; ++i)
-            block += line;
-        for (int i = 0; i < 100; ++i)
-            file.write(block);
-    }
+    const QByteArray line = QByteArray("A long document, line of text number ").leftJustified(64, '.') + "\r\n";
+    QVERIFY(writeFile(document, line.repeated(2048 * 100)));
     const auto settings = Desktop::settingsFolder();
     Desktop::Program program(settings->path());
     program.setVariable(u"PENLOFT_READ_AT_ONCE"_s, u"1"_s);
@@ -333,11 +332,7 @@
     for (int line = 0; text.size() < (40 << 20); ++line)
         text += QByteArray::number(line).rightJustified(9, '0') + " of a document too long to read at once\r\n";
     text += "the end";
-    {
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
-    }
+    QVERIFY(writeFile(document, text));
     const auto settings = Desktop::settingsFolder();
     Desktop::Program program(settings->path());
     QVERIFY(program.start({ document }));
@@ -401,12 +396,8 @@
              "the build did not place the guide beside the program");
     const auto folder = Desktop::settingsFolder();
     Desktop::Program program(folder->path());
-    if (!settings.isEmpty()) {
-        QDir().mkpath(QFileInfo(program.settingsFile()).absolutePath());
-        QFile file(program.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isEmpty())
+        QVERIFY(writeFile(program.settingsFile(), settings));
     QVERIFY(program.start());
     const std::optional<Window> main = program.mainWindow();
     QVERIFY(main);
@@ -435,9 +426,7 @@
     const QString second = files.filePath(u"second.rtf"_s);
     for (const auto &[path, bytes] : { std::pair(first, QByteArray("the first document\r\n")),
                                        std::pair(second, QByteArray("{\\rtf1 the second document\\par}")) }) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(writeFile(path, bytes));
     }
     const auto folder = Desktop::settingsFolder();
     const QString product = QString::fromUtf16(u"　Penloft          ");
